The tight loops of the math members depend on one range check made before the work starts, yet the contract tests barely guard it. Range refusals are tried on add, sum and polyfillxy with tiny channels, and just the reason text is compared. A speed-up that moved the check into the per-thread work, or resized the output first, could still pass.

Please cover range refusals for the converting elementwise members on long channels in both storage modes, and confirm that the channels they would write keep their length and values. Also cover the common reductions, including inputs of different lengths.

This is a test file, so its own running time is not worth tuning. The hot paths are the elementwise loops and reductions that it calls. What the file can do for them is protect the condition that lets them be fast, which is that the range is checked once, up front, and the loop behind it probably indexes without further checks. Anyone who optimises such a loop is likely to touch the code around that check, so I want the tests to notice if its position changes.

Today the table pairs a call with a reason, and the final loop only asks fails_contract whether the refusal starts with that reason. The range cases near the start of the M group are add, sum and polyfillxy. The R cases just above them concern limits, not ranges. So a reduction such as compute_min or weighted_mean could lose its range check and these cases would stay green.

The second weakness is that nothing is examined after the refusal. Take M::add(v, v, out, 4, 1), where v has length 3. The test expects "start 4 and count 1 pass the length 3" and stops there. If add resized out to start plus count, which is 5, and only then checked the range, the reason would be identical and the case would pass. The documented contract is stricter: a range outside a vector fails before any element changes, and the output gets its new length after the check.

The third weakness is size. Elementwise work is documented as being split over threads above a minimum block, and a channel of three elements surely never gets there. A range check moved into each chunk would behave correctly on such a channel and wrongly on a long one, because the early chunks would be written before the last one notices the end. I therefore need channels of realistic length, and I choose 100'000 elements. The exact threshold still has to be checked, but that length is probably well above it.

The obvious alternative is to extend the existing table with a state check after every case. I decide against it, because its cases include refusals other than ranges, and the promise that nothing has changed is spelled out for ranges. The channels in the table are also shared and tiny. A separate test with its own channels keeps the claim precise and leaves the existing cases as they are.

The new test uses a range with start 1 and count n on channels of n elements, so it passes the end by exactly one. That is the most telling bad range, since nearly all of it is valid and a late check would have plenty of time to do damage. The expected reason is "validate_input_range: start 1 and count 100000 pass the length 100000". The wording follows the add, sum and polyfillxy cases, so I build it in a small helper, past_end, and use it for the new table cases too.

For the writing members I give out two elements, 7 and the dummy, which is far shorter than the range. Suppose a future add lengthened out before checking. The present add case would still pass. In the new test out would hold 100001 elements, and same_elements would report "100001 elements, not 2". With the documented order out still holds 7 and D, and the check passes.

For the in-place members v starts with the shared pattern, which has dummies at the first, middle and last position and negative values in between. Element 1 of that pattern is -39. If abs processed its chunks before noticing the end, element 1 would become 39 and the byte comparison would fail at that element. After a proper refusal it is still -39. The rotate call writes two channels, so w is compared as well.

I run all of this once with contiguous storage and once with blocks, because the two modes probably take different routes through the loops. A SCOPED_TRACE names the member and the storage mode, so a failure points at the culprit. Comparing the channels after each call, and not once at the end, costs some extra passes over 100'000 doubles. That is a fair price, because otherwise one faulty member would be hard to single out from the rest.

In the table I add the reductions, which write no channel and so need only the reason. compute_min, compute_max, compute_positive_min and mean each get a range that passes the three elements of v. For compute_range_hypot, weighted_mean, hypotenuse and rotate I pair v with one, whose length is 1, because the range is meant to be judged against the shortest input. For example, weighted_mean(v, one, 1, 1) fits inside v but passes the end of one, so the reason must name length 1. A check against the first argument alone would accept it.

There are limits I accept. The members that work on stored values without conversion, such as swap and reduce_bits, stay out of the long test, because validate deliberately skips its range check for some types and that group deserves its own treatment. I also assume that the newly covered members report ranges through the same routine as add and sum. The documented range rules point that way, but the first run has to confirm it. The opening comment needs a few more words, since the file now also looks at what a refused range leaves behind, and the new code uses std::int64_t and std::string directly, so I include their headers.

@@ -1,9 +1,11 @@
-// Every contract check of the math members, by its reason.
+// Every contract check of the math members, by its reason, and the channels after a refused range.
 
 #include <gtest/gtest.h>
 #include <vorlith/integration.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,12 @@
 // D is the library's dummy for double. The expected reasons print it as -1e+32, as the
 // set_detection_limit and distance_from_line cases show.
 constexpr double D = vorlith::common::dummy_value<double>;
+
+// The reason for a range that passes the end of the shortest channel read.
+std::string past_end(std::int64_t start, std::int64_t count, std::int64_t length) {
+  return "validate_input_range: start " + std::to_string(start) + " and count " +
+         std::to_string(count) + " pass the length " + std::to_string(length);
+}
 
 // Each case makes one call that breaks a single contract and pairs it with the reason text that
 // fails_contract must find in the refusal. Several reasons stop mid-sentence, so only that much of
@@ -67,9 +75,17 @@
       {[&] { R::set_detection_limit(no_positive, D, 0, -1); },
        "set_detection_limit: limit -1e+32 is not above 0"},
       {[&] { R::set_factor_limit(no_positive, D, 0, -1); }, "set_factor_limit: limit is the dummy"},
+      {[&] { R::compute_min(v, 0, 4); }, past_end(0, 4, 3)},
+      {[&] { R::compute_max(v, 3, 1); }, past_end(3, 1, 3)},
+      {[&] { R::compute_positive_min(v, 1, 3); }, past_end(1, 3, 3)},
+      {[&] { R::compute_range_hypot(v, one, lo, hi, 0, 2); }, past_end(0, 2, 1)},
       {[&] { M::add(v, v, out, 4, 1); },
        "validate_input_range: start 4 and count 1 pass the length 3"},
       {[&] { M::sum(i16, 2, 3); }, "validate_input_range: start 2 and count 3 pass the length 4"},
+      {[&] { M::mean(v, 2, 2); }, past_end(2, 2, 3)},
+      {[&] { M::weighted_mean(v, one, 1, 1); }, past_end(1, 1, 1)},
+      {[&] { M::hypotenuse(v, v, one, out, 0, 2); }, past_end(0, 2, 1)},
+      {[&] { M::rotate(v, one, 0.5, 0, 3); }, past_end(0, 3, 1)},
       {[&] { M::polyfillx(v, -1, c, 0, -1); }, "polyfillx: order -1 is below 0"},
       {[&] { M::polyfillxy(no_positive, one, 1, c, 0, 2); },
        "validate_input_range: start 0 and count 2 pass the length 1"},
@@ -100,4 +116,46 @@
   for (const auto& [call, reason] : cases) EXPECT_TRUE(fails_contract(call, reason)) << reason;
 }
 
+// The elementwise members may split their work over threads, so a bad range has to be refused before
+// the first chunk is written. Every range here passes the end of n elements by one.
+TEST(MathContracts, RefusedRangesLeaveLongChannelsAlone) {
+  constexpr std::int64_t n = 100'000;
+  const double c[] = {1, 0, 1};
+  const std::vector<double> values = pattern_with_dummies<double>(n), held = {7, D};
+  for (const bool block : {false, true}) {
+    const Multi_vector a = make_doubles(values, block);
+    Multi_vector v = make_doubles(values, block), w = make_doubles(values, block);
+    // out is shorter than the range, so lengthening it before the check would show.
+    Multi_vector out = make_doubles(held, block);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"add", [&] { M::add(a, a, out, 1, n); }},
+        {"subtract", [&] { M::subtract(a, a, out, 1, n); }},
+        {"multiply", [&] { M::multiply(a, a, out, 1, n); }},
+        {"divide", [&] { M::divide(a, a, out, 1, n); }},
+        {"add_weighted", [&] { M::add_weighted(a, 2.0, a, 3.0, out, 1, n); }},
+        {"mask_and", [&] { M::mask_and(a, a, out, 1, n); }},
+        {"mask_or", [&] { M::mask_or(a, a, out, 1, n); }},
+        {"mask_xor", [&] { M::mask_xor(a, a, out, 1, n); }},
+        {"hypotenuse", [&] { M::hypotenuse(a, a, a, out, 1, n); }},
+        {"abs", [&] { M::abs(v, 1, n); }},
+        {"add_base_multiplier", [&] { M::add_base_multiplier(v, 1.0, 2.0, 1, n); }},
+        {"replace", [&] { M::replace_if_dummy_or_less_than(v, 0.0, 5.0, 1, n); }},
+        {"log", [&] { M::log(v, 1.0, 1, n); }},
+        {"log10", [&] { M::log10(v, 1.0, 1, n); }},
+        {"log_scaled", [&] { M::log_scaled(v, 1.0, 1, n); }},
+        {"log10_scaled", [&] { M::log10_scaled(v, 1.0, 1, n); }},
+        {"polyfillx", [&] { M::polyfillx(v, 2, c, 1, n); }},
+        {"polyfillxy", [&] { M::polyfillxy(a, v, 2, c, 1, n); }},
+        {"rotate", [&] { M::rotate(v, w, 0.5, 1, n); }},
+    };
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(std::string(name) + (block ? " on block storage" : " on contiguous storage"));
+      EXPECT_TRUE(fails_contract(call, past_end(1, n, n)));
+      EXPECT_TRUE(same_elements(values_of<double>(v), values));
+      EXPECT_TRUE(same_elements(values_of<double>(w), values));
+      EXPECT_TRUE(same_elements(values_of<double>(out), held));
+    }
+  }
+}
+
 }  // namespace
